Once the program has put the display back into text mode, console output goes to the text screen alone, and the user gets that screen at the end. A row that scrolls off the top before then is lost, so long closing output arrives without its beginning.

In that state, a row leaving the top should go to the host's console stream, in order and in its colours. Leave out trailing blanks on black, send control codes held in cells as spaces, and add a line break only to rows that don't fill the width. If the stream fails, the console write should return its error.

ConsoleWriteBytes feeds every byte through TeletypeWrite into TextScreenCells, then decides whether the host also gets the bytes. If textModeSetByProgram is set and vga.mode is 0x03, it returns 0 without calling ConsoleOutput, because the text screen is handed over at the end. That holds only while the output fits on the screen. On the last row, NextTextRow calls ScrollTextUp, whose memmove overwrites the top row. In this state nothing else has received that row, so its text is gone.

Take a program that has set text mode, starts at row 0 and writes thirty short lines, each followed by CR and LF. The first 24 line feeds move the cursor down to row 24, and the remaining six each scroll. Today lines 1 to 6 vanish, the host receives no stream bytes at all, and every write returns 0. With the new behaviour the host receives lines 1 to 6 in order, each followed by a line break, while the screen ends up holding lines 7 to 30 and an empty last row, exactly as it does now.

The simplest alternative is to drop the early return and send all output to the stream again. That would show the last screenful twice, once live and once when the screen is handed over, which is what the early return prevents. Sending a row only at the moment it leaves the screen avoids the overlap: a row is either still on the screen or already in the stream. The right place is therefore the else branch of NextTextRow, just before ScrollTextUp, since line feeds and wraps both go through it.

While the stream is live, the host already receives the raw bytes, so scrolled rows must not be sent a second time. I decide this once at the top of ConsoleWriteBytes and give TextScreenCells a Host pointer that is null in the live case. The condition itself stays the same, only inverted into a named local, and the live path still ends in the same ConsoleOutput call with the same arguments.

The row has to be read back from the cells, because the bytes that wrote it may have come from several earlier calls. ConsoleOutput takes one attribute per call, so I group neighbouring cells with equal attributes. A row with "AB" in 0x1F followed by "CD" in 0x07 and then blanks on black gives a two-byte call with 0x1F, a two-byte call with 0x07, and a line break. Trailing spaces are dropped only when AttributeBackground is 0, since a coloured bar made of spaces is visible and should survive. The line break goes out in 0x07 so that no coloured background is attached to it.

A row that uses all 80 columns needs care. The teletype rule in platform/teletype.h wraps after the last column, and it says the terminal and the web page follow the same rule. A line break after 80 characters would therefore leave an empty line in the stream, so I send none for a full row. An entirely blank row on black still sends its line break, because the spacing between lines is part of the output.

Cells can also be filled directly through segment B800h, so a cell may hold 7, 8, 10 or 13 as a glyph. The teletype never stores those values, but the stream would act on them and upset the line. Sending a space in their place keeps the columns aligned. Other byte values go out as they are, just as they do on the live path.

ConsoleOutput can return a DOS error number, whereas the LineFeed and Wrap callbacks return void. I keep the first error in TextScreenCells and stop sending rows for the rest of that write, but the screen still receives every byte and still scrolls. ConsoleWriteBytes then returns that error where it returned 0 before. The console calls pass the result on, and EndOnError turns a nonzero value into the run-time error report, so a broken stream is treated the same in both states.

Tests should pin down the thirty-line case, a row with two attributes, a full 80-column row, a row with a coloured blank tail, and a failing host. They should also check that scrolling with the live stream produces no extra ConsoleOutput calls, and that output that never scrolls in text mode still sends nothing. One thing remains to be checked: setting text mode probably clears the screen, and if it does not, rows already streamed before the switch could be sent again as they scroll away.

@@ -1,7 +1,8 @@
 // The console: the colour text screen at B800h with its cursor, and the
 // stream a DOS program's console output becomes on the host. Writes go to
 // the text screen and, until the program itself has put the display back
-// into text mode, to the host's console stream too.
+// into text mode, to the host's console stream too. From then on the stream
+// gets the rows that scroll off the top of the text screen.
 #include <cstring>
 
 #include "platform/console_calls.h"
@@ -12,6 +13,34 @@
 
 namespace {
 
+// Gives the host's stream the row about to leave the screen, one call for
+// each run of cells in one attribute, without the blank cells at its end. A
+// row that fills every column gets no line break: the stream wraps there.
+// Returns 0 or a DOS error number.
+std::uint16_t StreamTopRow(const ConsoleState& c, Host& host) {
+    int length = TextColumns;
+    while (length > 0 && c.textScreen[2 * length - 2] == ' ' &&
+           AttributeBackground(c.textScreen[2 * length - 1]) == 0) {
+        --length;
+    }
+    std::uint8_t run[TextColumns];
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        const std::uint8_t ch = c.textScreen[2 * i];
+        const std::uint8_t attribute = c.textScreen[2 * i + 1];
+        // A glyph put into the cell directly, which a stream would act on.
+        const bool control = ch == 7 || ch == 8 || ch == 10 || ch == 13;
+        run[count++] = control ? std::uint8_t{' '} : ch;
+        if (i + 1 < length && c.textScreen[2 * i + 3] == attribute) continue;
+        const std::uint16_t error = host.ConsoleOutput(run, count, attribute);
+        if (error != 0) return error;
+        count = 0;
+    }
+    if (length == TextColumns) return 0;
+    const std::uint8_t lineBreak[2] = {13, 10};
+    return host.ConsoleOutput(lineBreak, 2, 0x07);
+}
+
 void ScrollTextUp(ConsoleState& c) {
     std::memmove(c.textScreen, c.textScreen + 160, 160 * (TextRows - 1));
     for (int i = 0; i < TextColumns; ++i) {
@@ -20,10 +49,11 @@
     }
 }
 
-void NextTextRow(ConsoleState& c) {
+void NextTextRow(ConsoleState& c, Host* scrolledTo, std::uint16_t& error) {
     if (c.cursorRow + 1 < TextRows) {
         ++c.cursorRow;
     } else {
+        if (scrolledTo != nullptr && error == 0) error = StreamTopRow(c, *scrolledTo);
         ScrollTextUp(c);
     }
 }
@@ -31,6 +61,8 @@
 // The text screen's cells under the teletype.
 struct TextScreenCells {
     ConsoleState& c;
+    Host* scrolledTo;  // gets the rows that scroll away; null: it has them already
+    std::uint16_t error = 0;  // the first one the host returned for such a row
 
     int Write(const std::uint8_t* bytes, int, int column) {
         int cell = 2 * (c.cursorRow * TextColumns + column);
@@ -39,9 +71,9 @@
         return 1;
     }
     void Backspace() {}
-    void LineFeed() { NextTextRow(c); }
+    void LineFeed() { NextTextRow(c, scrolledTo, error); }
     void CarriageReturn() {}
-    void Wrap() { NextTextRow(c); }
+    void Wrap() { NextTextRow(c, scrolledTo, error); }
 };
 
 }  // namespace
@@ -57,12 +89,14 @@
 
 std::uint16_t ConsoleWriteBytes(const std::uint8_t* bytes, int count) {
     Machine& m = CurrentMachine();
-    TextScreenCells cells{m.console};
-    TeletypeWrite(cells, m.console.cursorColumn, TextColumns, bytes, count);
     // Once the program has put the display back into text mode, the text
     // screen itself is what the user is left with; it is handed over at the
-    // end. Before that the console is a live stream.
-    if (m.console.textModeSetByProgram && m.vga.mode == 0x03) return 0;
+    // end, and only the rows that scroll off it before go to the stream.
+    // Before that the console is a live stream.
+    const bool liveStream = !(m.console.textModeSetByProgram && m.vga.mode == 0x03);
+    TextScreenCells cells{m.console, liveStream ? nullptr : m.host};
+    TeletypeWrite(cells, m.console.cursorColumn, TextColumns, bytes, count);
+    if (!liveStream) return cells.error;
     return m.host->ConsoleOutput(bytes, count, m.console.attribute);
 }
 
